ADisabledSpriteDispatchesNoGestureEvents sends a hold and a pan recognition to a disabled sprite and then checks that no handler ran. The test only sets a tap handler, so a sprite that wrongly dispatched "hold" or "pan.changed" while disabled would still pass. The test should fail if a disabled sprite dispatches "tap", "hold", "hover", "pan.began", "pan.changed" or "pan.ended" from a recognition callback. Real hold and pan touches also need covering: they should be shown to dispatch while the sprite is enabled and to dispatch nothing once it is disabled. Only the tests change.

The test for the disabled sprite looks stronger than it is. It calls setOnTap with "tapped", disables the sprite, taps it, and then calls onTapRecognized, onHoldRecognized and onPanChangedGesture directly. After that it expects hits() to be empty. The purpose of the direct calls, as the comment above them says, is to prove that a recognition dispatches nothing while the sprite is disabled.

The cause of the weakness is that the test registers one handler, and it is for "tap". The header of the sprite class says that the hold callback dispatches "hold" and the pan callbacks dispatch the three "pan." events, each on the display object. An event dispatched there without a listener leaves no trace, so hits() stays empty whether or not the callback looks at the enabled flag. Only the tap third of the check can fail.

A concrete case makes this clear. Suppose onHoldRecognized loses its check of the enabled flag. Under the present lines it dispatches "hold", nobody hears it, hits() is an empty list, and the test passes. With a recorder on "hold", seen becomes a list holding "hero:hold", and the expectation that seen is empty fails at the right place. The same holds for onPanChangedGesture, where the entry would be "hero:pan.changed".

The fixture already has what I need: recorder() returns a listener that writes the given name and the event type into seen. I put a small helper, listenTo, next to it, which adds such a recorder to the hero for each type it is given. The alternative is to set script handlers with setOnHold, setOnPanChanged and so on, but those setters may also install recognizers, and I see none for "pan.began" or "pan.ended". Plain listeners observe the dispatch and bring in nothing else.

In the disabled test I listen to all six types that the gesture callbacks dispatch, and I do so before setEnabled(false). The order matters, because setting up handlers after disabling could leave doubt about whether the sprite is still disabled. Since the listeners are there for all six, I also call onHoverBegan, onPanBeganGesture and onPanEndedGesture while the sprite is disabled. Otherwise three of the names in the list would have no direct call behind them.

An expectation that nothing arrives is only worth something if the listeners can be shown to work. After setEnabled(true) the test already calls onTapRecognized and expects one hit. I follow it with onHoldRecognized and onHoverBegan and expect seen to be exactly "hero:tap", "hero:hold", "hero:hover". This also extends the existing point that earlier recognitions are dropped: if a hold from the disabled phase were kept and delivered later, the list would have an extra entry.

I leave the pan callbacks out of that enabled phase on purpose. Tap, hold and hover carry the sprite as their data, but the pan events carry the gesture event itself, and the event in this test is a local object built with a null second argument. Handing it on as shared data is probably not something the sprite is meant to support. The pan therefore gets its positive check from real touches, where the recognizer supplies the event.

That leads to a second test on the touch path. The existing test sends a real tap to a disabled sprite, but no hold and no drag. The new one rests a finger at (350, 350) for 1000 ms of the manual clock and expects exactly "hero:hold". Then it installs the pan and drags from x 350 to x 390 in 4 moves. At that point seen must have at least 4 entries, with "hero:pan.began" at index 1 and "hero:pan.ended" at the end. I do not fix the number of "pan.changed" events, because that depends on when the recognizer starts.

After that round the test clears seen and data together, disables the sprite, and repeats the same two touches. Now seen must stay empty, and hits() must still have size 1, which is the "also" call from the first hold. Because the touches are identical in both rounds, a missed quad or too short a hold cannot explain the silence. I install the pan only after the first hold, so that the first expectation concerns the hold recognizer alone.

One thing I avoid is recording "hover" in the touch test. Some handlers may install a hover recognizer along with their own, and an exact list would then depend on that detail instead of on the enabled flag. The existing expectations on hits() all stay as they are, so the tap coverage is unchanged, and the sprite itself needs no change as long as its callbacks behave as its header describes.

@@ -69,6 +69,11 @@
       seen.push_back(name + ":" + e.type());
       data.push_back(e.data());
     });
+  }
+  // Puts a recorder on the hero for each of the types. An event without a listener leaves no
+  // trace, so a test that expects silence has to listen to the types it speaks of.
+  void listenTo(std::initializer_list<const char*> types) {
+    for (const char* type : types) hero->addEvent(type, recorder("hero"));
   }
   size_t managers() const { return GestureManager::managersOf(hero->display().get()).size(); }
 
@@ -163,24 +168,67 @@
   EXPECT_EQ(total, 40);  // the steps of the moves add up to the drag, none of them down
 }
 
+// The script handler hears only the tap, so recorders listen to every type that the gesture
+// callbacks dispatch. They are added before the sprite is disabled, which is the last step of the
+// setup.
 TEST_F(SpriteEventsTest, ADisabledSpriteDispatchesNoGestureEvents) {
   hero->setOnTap(Value("tapped"));
+  listenTo({"tap", "hold", "hover", "pan.began", "pan.changed", "pan.ended"});
   hero->setEnabled(false);
   driver->tap(350, 350);
   EXPECT_TRUE(hits().empty());
+  EXPECT_TRUE(seen.empty());
   // Even a recognition reaching the callback dispatches nothing while disabled.
   vornGesture::VornGestureEvent e("vornGesture", nullptr, "recognized");
   // Calls the recognition callbacks directly, past the touch path, to check that they look at the
   // enabled flag themselves.
   hero->onTapRecognized(e);
   hero->onHoldRecognized(e);
+  hero->onHoverBegan(e);
+  hero->onPanBeganGesture(e);
   hero->onPanChangedGesture(e);
+  hero->onPanEndedGesture(e);
+  EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(hits().empty());
   // A single hit after enabling shows that the earlier recognitions were dropped and not kept for
   // later.
   hero->setEnabled(true);
   hero->onTapRecognized(e);
   EXPECT_EQ(hits(), (std::vector<std::string>{"tap:hero"}));
+  // The same callbacks are heard now, so the recorders would have noticed them before. The pan
+  // events carry the gesture event itself and are left to the real touches of the next test.
+  hero->onHoldRecognized(e);
+  hero->onHoverBegan(e);
+  EXPECT_EQ(seen, (std::vector<std::string>{"hero:tap", "hero:hold", "hero:hover"}));
+}
+
+// The same two touches are sent in two rounds. The first round shows that they are recognized and
+// dispatched, so the silence of the second one comes from the disabled sprite.
+TEST_F(SpriteEventsTest, HoldAndPanTouchesFallSilentWhenTheSpriteIsDisabled) {
+  auto hold = [&] {
+    driver->down(0, 350, 350);
+    platform::RunLoop::main().advance(1000);
+    driver->up(0, 350, 350);
+  };
+  auto pan = [&] { driver->drag(350, 350, 390, 350, 4, 16); };
+  hero->setOnHold(Value("also"));
+  listenTo({"hold"});
+  hold();
+  ASSERT_EQ(seen, (std::vector<std::string>{"hero:hold"}));
+  hero->initGesture("pan.began");
+  listenTo({"pan.began", "pan.changed", "pan.ended"});
+  pan();
+  ASSERT_GE(seen.size(), 4u);  // the hold, then began, changed and ended
+  EXPECT_EQ(seen[1], "hero:pan.began");
+  EXPECT_EQ(seen.back(), "hero:pan.ended");
+
+  seen.clear();
+  data.clear();
+  hero->setEnabled(false);
+  hold();
+  pan();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(hits().size(), 1u);  // still the hold of the first round
 }
 
 // An onInit handler is run by the "tap" event, but setting it neither enables the sprite nor
